When Clip::line cuts a line to the view's circle, a segment whose two ends both lie outside the circle is dropped, even if it passes straight through the middle. A long, sparsely sampled border can therefore vanish when the user zooms in on it. Such a segment should yield the part that lies inside the circle, so the map shows what really crosses the view.

Clip::line decides everything from the points. When the current point is outside, it closes a piece if the previous point was inside, and otherwise it goes straight to `continue`. A segment with both ends outside therefore adds nothing to the output, whatever lies between those ends. The header promises the parts of an open line inside the circle, so this is a real gap. It probably stays hidden while points are dense, and appears when a segment is long compared with the circle, which means close zooms over sparse line data.

The missing case needs two crossings, and `onCircle` cannot give them directly, because it takes one inside and one outside point and here there is no inside point. Sampling the segment more finely would find one, but the step would have to follow the zoom, and every line would pay for it. I prefer to solve the great circle directly. The cross product of the ends gives its axis, and crossing that axis with the centre gives the direction of travel at the point nearest the centre. If that point lies between the ends and inside the circle, the two crossings lie at equal angles on either side of it. The cosine of that angle is `cosRadius` divided by the cosine of the nearest point's distance.

Take a centre at 0°N 0°E and a circle of 0.1 radians, whose cosine is about 0.9950. A segment along the equator from 10°W to 10°E has a cosine of about 0.9848 at both ends, so today it gives no piece. With the new branch the nearest point is the centre itself, and the piece runs from about 5.73°W through the centre to 5.73°E. A segment from 10°E to 20°E still gives nothing, because both ends lie on the same side of the nearest point.

The order of the tests matters. Most outside segments fail the check on the two sides, which needs no square root, so dense lines stay cheap. Two identical points give a zero axis and fail the same check. When the circle reaches 90 degrees or more, the region outside it is a cap that a shorter arc between two of its points cannot leave, so a `cosRadius` of zero or less returns early. Exactly opposite ends have no single shorter arc, and I do not try to give them a meaning. I keep the nearest point in the piece because a great circle is generally curved in this projection, and a single straight stroke across a wide view would stray further from it.

`MapRenderer` passes its lines through `f.clip.line`, so it gets the extra pieces without any change on its side. Filled rings go through `f.clip.ring`, which I leave alone; whether sparse polygons need similar care still has to be checked. A test should pin down the equatorial segment as one piece of three points with its ends at `radiusPx` from the middle. It should also cover a segment that passes just outside the circle, one that lies wholly to one side, and a repeated outside point, each giving no piece.

@@ -44,6 +44,40 @@
 
 double distanceSquared(const ScreenPoint& a, const ScreenPoint& b) {
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+Vec3 crossProduct(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// For a and b both outside the circle round centre: where the shorter arc from a to b enters the
+// circle, where it is nearest the centre and where it leaves. Empty when the arc stays outside.
+std::vector<Vec3> passThrough(const Vec3& a, const Vec3& b, const Vec3& centre, double cosRadius) {
+    // Outside a circle of 90 degrees or more lies a cap that no such arc leaves.
+    if (cosRadius <= 0) {
+        return {};
+    }
+    const Vec3 axis = crossProduct(a, b);
+    // The direction of travel at the great circle's nearest point: that point is on the arc only
+    // when a lies behind it and b ahead.
+    const Vec3 forward = crossProduct(axis, centre);
+    if (dot(a, forward) >= 0 || dot(b, forward) <= 0) {
+        return {};
+    }
+    const Vec3 nearest = normalised(crossProduct(forward, axis));
+    const double cosNearest = dot(nearest, centre);
+    if (cosNearest <= cosRadius) {
+        return {};
+    }
+    // The crossings lie at the same angle before and after the nearest point.
+    const Vec3 heading = normalised(forward);
+    const double c = cosRadius / cosNearest;
+    const double s = std::sqrt(1 - c * c);
+    return {Vec3{c * nearest.x - s * heading.x, c * nearest.y - s * heading.y,
+                 c * nearest.z - s * heading.z},
+            nearest,
+            Vec3{c * nearest.x + s * heading.x, c * nearest.y + s * heading.y,
+                 c * nearest.z + s * heading.z}};
 }
 
 // The angular radius of the view: its centre to its farthest corner.
@@ -404,6 +438,12 @@
             if (wasInside) {
                 piece.push_back(onCircle(points[i - 1], points[i]));
                 finish();
+            } else if (i > 0) {
+                // Both ends outside: a segment passing through the circle is a piece of its own.
+                for (const Vec3& v : passThrough(points[i - 1], points[i], m_centre, m_cosRadius)) {
+                    piece.push_back(m_projector.toScreen(v));
+                }
+                finish();
             }
             continue;
         }
